The platform tests change LC_ALL, LC_MESSAGES, LANG and TMPDIR for the whole process and do not put them back. After the language test the locale variables still hold its last case, and after the temporary-folder test TMPDIR is unset even if the developer had set it. Later code in the same run therefore depends on which tests ran before it. Each of these variables should return to its earlier state when the test that changes it ends, whether that state was a value, an empty string or unset. The existing checks must stay, and the restoring itself should be tested.

The language test loops over its cases and calls setenv for LC_ALL, LC_MESSAGES and LANG on every pass. Nothing after the loop body undoes those calls, and the comment at the top of the file admits that later code sees the last locale case. The temporary-folder test does slightly more, because it calls unsetenv on TMPDIR. That call is there to check the fallback to /tmp/, however, and it does not bring back what the variable held before.

The cause is that neither test records the earlier state. This matters because the platform functions read the environment when they are called: the interface language is read each time a text is chosen, and the temporary folder follows TMPDIR when it is set and absolute. Any later code in the same process that asks for either one gets an answer shaped by these tests and not by the environment in which the run was started.

Take a developer who starts the tests with LANG set to ja_JP.UTF-8 and LC_ALL and LC_MESSAGES unset. The last case is an empty LC_ALL, an empty LC_MESSAGES and de_DE in LANG. Under the present lines those three values remain after the test, so LANG stays de_DE and the other two are set but empty. With the new lines LANG is ja_JP.UTF-8 again once the test ends, and LC_ALL and LC_MESSAGES are unset again.

TMPDIR shows the same problem more plainly. Suppose it holds /data/scratch at the start. Today the test sets /var/tmp, then relative/dir, and then unsets the variable, so TempFolderPath gives /tmp/ for the rest of the process. With the new lines the test goes through the same three states and expects the same three results, but TMPDIR holds /data/scratch again when the test returns.

I want a small class, ScopedEnvVar, that reads the variable in its constructor and restores it in its destructor. The tests then change the variable through its Set and Unset functions, which call setenv and unsetenv just as the tests do now. The destructor also runs if an exception leaves the test body or if someone later adds an ASSERT that returns early. Saving and restoring by hand at the end of each test would miss both of those paths, and it would repeat the same lines for four variables.

Simply unsetting all the variables at the end would be shorter, but it would still discard what the developer had set. A fixture with SetUp and TearDown could work too. It would either have to know every variable for every test or need one fixture per test, whereas a local object states next to its use which variable the test touches.

Unset and empty have to stay distinct. The class therefore keeps the earlier value in a std::optional<std::string>, where an empty optional means that the variable did not exist, and the destructor chooses between Set and Unset accordingly. A plain std::string would turn an unset variable into an empty one. The value must also be copied, because the pointer returned by getenv may no longer be valid after the next setenv or unsetenv on the same variable.

Copying such an object would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. In the language test the three objects have to live outside the loop. Inside it, the restore would run after every case, which is harmless but pointless. Their order of destruction does not matter, since each one handles a different variable. The class does nothing about other threads that read the environment at the same time, which is no different from the direct setenv calls today.

The restoring deserves its own test, because a mistake in it would otherwise go unnoticed: the existing checks look at results during a test and not at what is left afterwards. The new test works on TMPDIR with an outer object protecting the developer's value and an inner object in a nested block. It starts from /var/tmp, from an empty string and from an unset variable, writes /opt/scratch through the inner object each time, and then compares getenv with the starting state. It reads getenv directly and not TempFolderPath, because an empty and an unset TMPDIR probably give the same folder and the difference would be hidden.

The expectations in the two existing tests stay as they are, since the values reach the environment in the same order as before. The comment at the top becomes false, so it has to say that ScopedEnvVar puts the variables back. The class needs the optional and string headers, and std::optional requires C++17. The platform headers already use std::string_view and inline constexpr variables, so that is no new demand on the build.

@@ -2,7 +2,8 @@
  * Tests the platform layer on its own: which locale variables make the interface Japanese, where
  * the temporary folder lies, string resources by id, the replaceable message-box function and
  * UTF-8 to UTF-16 conversion. LC_ALL, LC_MESSAGES, LANG and TMPDIR are changed with setenv for the
- * whole process. Only TMPDIR is unset again, so later code sees the last locale case.
+ * whole process while a test runs. ScopedEnvVar puts each of them back when that test ends, so
+ * later code sees the environment the run was started with.
  */
 #include "platform/MessageBox.h"
 #include "platform/Resources.h"
@@ -13,8 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class ScopedEnvVar {
+public:
+    explicit ScopedEnvVar(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) {
+            previous_ = value;
+        }
+    }
+    ~ScopedEnvVar() {
+        if (previous_) {
+            Set(previous_->c_str());
+        } else {
+            Unset();
+        }
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_; // Empty optional: the variable was not set.
+};
+
+// getenv is read directly, so that an empty variable and an unset one stay distinguishable.
+TEST(ScopedEnvVar, PutsBackSetEmptyAndUnset) {
+    ScopedEnvVar outer("TMPDIR");
+    for (const char* before : {"/var/tmp", ""}) {
+        outer.Set(before);
+        {
+            ScopedEnvVar inner("TMPDIR");
+            inner.Set("/opt/scratch");
+            EXPECT_STREQ(std::getenv("TMPDIR"), "/opt/scratch");
+        }
+        EXPECT_STREQ(std::getenv("TMPDIR"), before);
+    }
+    outer.Unset();
+    {
+        ScopedEnvVar inner("TMPDIR");
+        inner.Set("/opt/scratch");
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 struct LanguageCase {
     const char* lcAll;
     const char* lcMessages;
@@ -33,10 +83,13 @@
         {"", "", "", false},
         {"", "", "de_DE", false},
     };
+    ScopedEnvVar lcAll("LC_ALL");
+    ScopedEnvVar lcMessages("LC_MESSAGES");
+    ScopedEnvVar lang("LANG");
     for (const auto& c : cases) {
-        setenv("LC_ALL", c.lcAll, 1);
-        setenv("LC_MESSAGES", c.lcMessages, 1);
-        setenv("LANG", c.lang, 1);
+        lcAll.Set(c.lcAll);
+        lcMessages.Set(c.lcMessages);
+        lang.Set(c.lang);
         EXPECT_EQ(platform::IsJapaneseUi(), c.japanese)
             << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
         // Only the low ten bits of the language id are compared.
@@ -46,11 +99,12 @@
 
 // A relative TMPDIR is ignored in favour of /tmp/, and each result here ends in a slash.
 TEST(TempFolder, UsesAbsoluteTmpdirOnly) {
-    setenv("TMPDIR", "/var/tmp", 1);
+    ScopedEnvVar tmpdir("TMPDIR");
+    tmpdir.Set("/var/tmp");
     EXPECT_EQ(platform::TempFolderPath(), "/var/tmp/");
-    setenv("TMPDIR", "relative/dir", 1);
+    tmpdir.Set("relative/dir");
     EXPECT_EQ(platform::TempFolderPath(), "/tmp/");
-    unsetenv("TMPDIR");
+    tmpdir.Unset();
     EXPECT_EQ(platform::TempFolderPath(), "/tmp/");
 }
 
